The preview tests only ever answer the export file dialog by accepting it. Nothing checks what happens when counter staff choose an export and then press Cancel, although a file name may already be filled in and an older file of that name may lie in the folder. Please cover this for all eight export menu items. A cancelled export must leave the folder and the older file untouched, open no further dialog and keep the preview on its page, and the same item must still export afterwards. A menu item that never opens the file dialog must not pass.

The helper `answerFileDialog` waits for a modal `QFileDialog` named `ExportFileDialog`, selects the given path and calls `accept()`. It has no other way to answer. A test that uses it can therefore only describe staff who go through with the export. Cancelling is just as ordinary an action at a counter, and the names in the slot list show writing exports and an unwritable folder, but no cancelled one.

The case deserves a test because of how a file dialog behaves. After `selectFile(path)` followed by `reject()`, the dialog can still report the selected file. Code that reads the selection without looking at the dialog's result would then write the file anyway. That mistake is invisible to a test that accepts, because both the correct and the faulty version produce the same file.

The program has a clear contract to hold on to here. `PreviewWindow` asks for the file name first and writes afterwards, and the text export is documented to offer the print dialog once the file is written. From this I infer that a cancelled dialog should end the export quietly, with no file, no error box and no print dialog. The test should state exactly that and should not demand any message about the cancellation.

I prefer to extend the existing helper over writing a second one for cancelling. The difficult part is the polling from inside the dialog's own modal loop, with a function that keeps itself alive between timer callbacks. Copying that for the sake of one different call would leave two loops to maintain. An enum parameter, `DialogAnswer`, with `Accept` as its default keeps every existing call valid with the same meaning, and it reads better at the call site than a bare `true` or `false`.

The helper selects the path before it cancels as well. Cancelling an empty dialog would be the easier case and would prove less, since there would be no file name to misuse. With the name in place, the dialog is in the state where a person has chosen a file and then changed their mind, which is where ignoring the result does damage.

A second problem follows from the nature of the new checks. The polling retries every 10 ms up to 300 times and then stops quietly, leaving the failure to the test's own checks. That works when the test expects a file, because a missing file fails it. A cancelled export expects no new file, so a menu item that does nothing at all would satisfy every check on the folder.

For that reason the helper returns a flag that turns true when it has found and answered a dialog. The flag is a `std::shared_ptr<bool>`, because the timer callback may outlive the helper's own stack frame and both sides need to reach the value safely. Callers that ignore the result still compile. Since the signature now names `std::shared_ptr`, I include `<memory>` directly instead of relying on another header to bring it in.

The test places an older file under the chosen name before the export starts. Take the `txt` row: the file `订单.txt` holds the 12 bytes `older export`. With the present helper the dialog can only be accepted, so the export goes ahead and the situation cannot be expressed. With `DialogAnswer::Cancel` the flag becomes true, the folder must still list `订单.txt` alone, and its content must still be those same 12 bytes.

The `bmp` row shows why the folder listing matters in addition to the content. Image exports write one image per page, probably under numbered names derived from the chosen one. A faulty export could therefore leave `订单.bmp` intact and still put new files beside it. Comparing the whole listing with the single expected name catches this. I list all entries, not just files, so that a stray subfolder would show up too.

Other dialogs need handling for two reasons. An unexpected error box or print dialog would block the test in its modal loop, so a timer rejects any modal dialog that is not the export file dialog. It also records the class name, and after the cancel that record must be empty. If the text export offered to print after a cancel, the list would contain the print dialog's class and the comparison would show it.

I also turn the preview to its second page before cancelling. `currentPage()` counts from 0, so it must be 1 before and after, and the window must still be visible. This is a cheap check that cancelling an export neither closes the preview nor resets it, which matters to staff who are part of the way through a sheet.

After the cancel, the same item runs again and is accepted, this time into a fresh temporary folder. This shows that the first, abandoned attempt does not leave the window unable to export. A separate folder avoids any question about overwriting the older file, which could bring up a confirmation. I only require that some file is written, because the exact names and contents of each format are a matter for the tests of successful exports.

In that second run the text export is expected to offer its print dialog, and the timer rejects it so the test can finish. The record of other dialogs is therefore compared directly after the cancel and not again later. Checking it at the end would wrongly fail the `txt` row for doing what its documentation says.

For the rows I reuse `exportIntoUnwritableFolderNamesTheFile_data()`, which should already supply the four sheet formats and PDF, and add `bmp`, `jpg` and `tif` for the three image items. Calling the image test's data function as well would probably declare the same columns a second time, so writing out three rows is the safer choice. Together they make eight rows, one for each export item. The production code needs no change for this, provided the export functions return on a cancelled dialog as their description suggests.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <functional>
+#include <memory>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -62,18 +63,29 @@
     return found;
 }
 
-// Types the file name into the next export file dialog and accepts it, from inside its own loop.
-void answerFileDialog(const QString& path) {
+// What a test does with the export file dialog once the file name is in it.
+enum class DialogAnswer { Accept, Cancel };
+
+// Types the file name into the next export file dialog and then accepts or cancels it, from inside
+// its own loop. The returned flag turns true once a dialog has been answered.
+std::shared_ptr<bool> answerFileDialog(const QString& path, DialogAnswer answer = DialogAnswer::Accept) {
+    auto answered = std::make_shared<bool>(false);
     // The lambda holds a shared_ptr to itself, which keeps it alive between the timer callbacks
     // that reschedule it.
     auto poll = std::make_shared<std::function<void(int)>>();
-    *poll = [path, poll](int triesLeft) {
+    *poll = [path, answer, answered, poll](int triesLeft) {
         // Triggering the export blocks in the file dialog's own modal loop, and these timer
         // callbacks run inside that loop.
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog && dialog->objectName() == u"ExportFileDialog"_s) {
             dialog->selectFile(path);
-            static_cast<QDialog*>(dialog)->accept();
+            *answered = true;
+            // The name stays selected in a cancelled dialog too, so an export that ignores the
+            // dialog's result would still find a file to write.
+            if (answer == DialogAnswer::Accept)
+                static_cast<QDialog*>(dialog)->accept();
+            else
+                dialog->reject();
         } else if (triesLeft > 0) {
             // Retries every 10 ms, up to 300 times (about three seconds). After that it stops
             // quietly and leaves the failure to the test's own checks.
@@ -83,6 +95,7 @@
     // A zero delay defers the first poll until an event loop runs, which is the dialog's once the
     // action has been triggered.
     QTimer::singleShot(0, [poll] { (*poll)(300); });
+    return answered;
 }
 
 int pdfPageCount(const QString& path) {
@@ -157,6 +170,8 @@
     void sheetExportsWriteTheChosenFile();
     void exportIntoUnwritableFolderNamesTheFile_data();
     void exportIntoUnwritableFolderNamesTheFile();
+    void cancelledExportLeavesTheFolderAlone_data();
+    void cancelledExportLeavesTheFolderAlone();
     void eachPreviewIsItsOwnWindow();
     void templateThatCannotBePreparedOpensEmpty_data();
     void templateThatCannotBePreparedOpensEmpty();
@@ -426,6 +441,70 @@
     // behind.
     QVERIFY2(boxText.contains(QDir::toNativeSeparators(path)), qPrintable(boxText));
     QVERIFY(!QFileInfo::exists(path));
+}
+
+void TestPreviewWindow::cancelledExportLeavesTheFolderAlone_data() {
+    // Reuses the sheet and PDF rows and adds the images, which makes all eight menu items.
+    exportIntoUnwritableFolderNamesTheFile_data();
+    QTest::newRow("bmp") << u"BMP2"_s << u"bmp"_s;
+    QTest::newRow("jpg") << u"JPG2"_s << u"jpg"_s;
+    QTest::newRow("tif") << u"tif2"_s << u"tif"_s;
+}
+
+// Cancelling the file dialog drops the export even though a file name is already chosen, and the
+// same menu item still exports afterwards.
+void TestPreviewWindow::cancelledExportLeavesTheFolderAlone() {
+    QFETCH(QString, item);
+    QFETCH(QString, suffix);
+    QTemporaryDir dir;
+    const QString name = u"订单."_s + suffix;
+    const QString path = dir.filePath(name);
+    // An older file under the chosen name would show an export that overwrites it regardless.
+    const QByteArray older("older export");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(older), qint64(older.size()));
+    }
+    PreviewWindow window(twoPages());
+    window.show();
+    window.setCurrentPage(1);
+    QCOMPARE(window.currentPage(), 1);
+
+    QStringList others;
+    QTimer refuser;
+    // Rejects every dialog but the file dialog, which has its own answer, and keeps the class name.
+    QObject::connect(&refuser, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog && dialog->objectName() != u"ExportFileDialog"_s) {
+            others << QString::fromLatin1(dialog->metaObject()->className());
+            dialog->reject();
+        }
+    });
+    refuser.start(10);
+
+    const auto cancelled = answerFileDialog(path, DialogAnswer::Cancel);
+    child<QAction>(window, item)->trigger();
+    // Without this, a menu item that does nothing at all would pass the checks below.
+    QVERIFY(*cancelled);
+    // Neither an error box nor the text export's print dialog may follow.
+    QCOMPARE(others, QStringList());
+    // The whole listing is compared because the image exports write under names of their own.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+             (QStringList{name}));
+    QFile kept(path);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), older);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.currentPage(), 1);
+
+    // A folder of its own keeps the second try clear of any question about overwriting. The text
+    // export offers the printer this time, and the timer above turns it down.
+    QTemporaryDir next;
+    const auto accepted = answerFileDialog(next.filePath(name));
+    child<QAction>(window, item)->trigger();
+    QVERIFY(*accepted);
+    QVERIFY(!QDir(next.path()).entryList(QDir::Files).isEmpty());
 }
 
 void TestPreviewWindow::eachPreviewIsItsOwnWindow() {
